The shell tests can edit a PDF with qv-pdftool, but OUT is always saved with the default `PdfSaveOptions`. No test can therefore reach the uncompressed output or the content-based identifier, and none can save a document without also editing a page.

Let `--plain` (streams without a filter stay plain) and `--content-id` (identifier from our own digest) stand in front of `insert`, `move` and `delete`. Add `copy IN OUT`, which saves the document unedited and takes the same options. An unknown option in that position, or an option before a command that writes no file, should be a usage error. Calls without options must behave as they do now.

The tool's `save` calls `pdf::save_pdf_to_bytes(document.document())` and passes nothing else, so every OUT file is written with the default `PdfSaveOptions`. That struct has two switches that change the written bytes. `compress_plain_streams` is true by default, and `content_identifier` is false by default. The command line offers no way to set either one, so the shell tests only ever exercise one of the four combinations.

The compression switch matters most for `insert`. The content stream of a blank page is probably attached without a filter, so the default save deflates it and a shell test cannot find the drawing operators in OUT. With the stream left plain, a test can compare what `blank STYLE W H` prints with what is in the file after `insert`. The identifier switch selects a separate way of making the file identifier, and a test of that path needs a command that turns it on.

There is a second gap next to this one. The three commands that write a file all edit the page tree first, so a test of saving alone has to make an edit it does not care about. A trick such as deleting an index past the last page does work, because that changes nothing, but it hides the intent of the test. I want a plain `copy IN OUT`, which opens the document and goes straight to the save.

For the options I choose a prefix in front of the command. The positional commands are matched by exact argument counts, for example `args.size() == 4` for `delete`. If the options are taken out of `args` before `command` is bound, all these counts and all the fixed indexes such as `args[2]` and `args[3]` stay correct as written. Options at the end or in the middle would need a scan over every argument, and that scan could mistake a file name that begins with two dashes for an option. The scan I write stops at the first argument that does not start with `--`, so nothing from the command onwards is ever read as an option. An AFTER of -1 is safe for the same reason.

Another way would be new command names, such as a plain variant of each edit. With two independent switches and four writing commands this multiplies quickly, and every name would need its own branch. Filling one `PdfSaveOptions` and handing it to `save` keeps the edit branches untouched. I leave `size_hint` out, because it only reserves memory and gives a test nothing to observe in OUT.

Take `--plain insert in.pdf out.pdf 0 grid 595 842` as an example. Today `args[0]` is `--plain`, so that becomes the command, and the word `insert` sits where the input path belongs. The call matches no branch, and it probably ends even earlier with an error about a file called `insert` that does not hold a PDF. With the change, `take_save_options` sets `compress_plain_streams` to false and erases one element. `args` then holds seven entries beginning with `insert`, exactly as in a call without the option, and the save writes unfiltered streams plain.

The second example is `copy in.pdf out.pdf`. Today, even when in.pdf opens without trouble, the command falls through to the final `else`, which returns `usage()` with exit code 2, and out.pdf is not written. With the new branch nothing is assigned to `edited`, and a default `PdfResult<void>` counts as success, so control reaches `save`. The `delete` branch already relies on the same default, since `delete_page_from_file` returns nothing. The new branch holds only a comment that says so.

Options that have no effect should not pass silently. `--plain sizes in.pdf` writes no file, so a test that says this is mistaken, and accepting it would hide the mistake. I therefore compare the argument count before and after the options are taken, and return `usage()` when there was an option and `writes_file(command)` is false. An unknown option such as `--plian` prints its own line on stderr before the usage text, so that a typing error is easy to spot. Both cases exit with 2. Options with no command after them leave `args` empty and reach the existing `args.empty()` check.

Giving the same option twice is harmless, because each one only sets a flag to a fixed value, so I add no check for it. The order of the two options does not matter either. When neither is given, `options` is a default `PdfSaveOptions`, which is the same value as the default argument of `save_pdf_to_bytes`, so existing calls of the three edits save exactly as before.

The comment at the top and the usage text both list the commands, so both need `copy` and the options. The sentence about failures speaks only of an edit, and a `copy` can fail in the save in the same way, so I widen that sentence. For an encrypted document the save keeps the document's own identifier, so `--content-id` is of interest only for documents without encryption.

A shell test should pin down that `--plain insert` leaves the blank page's content readable in OUT while the same call without the option does not. It should check that two `--content-id copy` runs over one input give equal files, and that `sizes` prints the same array for IN and for its copy. It should also check that `--plain sizes` and an unknown option exit with 2 and write nothing. An `insert` with AFTER set to -1 behind an option is worth one case, since it shows that the scan stops at the command.

@@ -4,10 +4,19 @@
 //   insert IN OUT AFTER STYLE W H     a blank page after page AFTER (-1: first)
 //   move IN OUT FROM TO               page FROM becomes page TO
 //   delete IN OUT INDEX               page INDEX removed
+//   copy IN OUT                       the document saved with no page edited
 //   blank STYLE W H                   the content stream of a blank page
 //   text IN                           the text of every page
 //
-// An edit that fails prints its error text on stderr and exits with 1.
+// Options in front of a command that writes OUT (insert, move, delete, copy)
+// choose how it is saved; in front of any other they are a usage error:
+//
+//   --plain        streams without a filter stay plain, not deflated
+//   --content-id   the file identifier comes from our own digest of the
+//                  written file rather than from the object model
+//
+// An edit or a copy that fails prints its error text on stderr and exits
+// with 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +36,10 @@
 
 int usage() {
   std::cerr << "usage: qv-pdftool sizes IN | insert IN OUT AFTER STYLE W H | move IN OUT FROM TO | "
-               "delete IN OUT INDEX | blank STYLE W H | text IN\n";
+               "delete IN OUT INDEX | copy IN OUT | blank STYLE W H | text IN\n"
+               "options before insert, move, delete or copy:\n"
+               "  --plain        leave streams without a filter plain\n"
+               "  --content-id   make the file identifier from our digest of the written file\n";
   return 2;
 }
 
@@ -44,8 +56,32 @@
   return 1;
 }
 
-int save(pdf::PdfDocument& document, const std::string& path) {
-  auto bytes = pdf::save_pdf_to_bytes(document.document());
+// Whether `command` writes an OUT file, and so takes save options.
+bool writes_file(const std::string& command) {
+  return command == "insert" || command == "move" || command == "delete" || command == "copy";
+}
+
+// Takes the options in front of the command out of `args` and sets them in
+// `options`; false at one that is not known. Nothing from the command on is
+// looked at, so file names and negative numbers are never read as options.
+bool take_save_options(std::vector<std::string>& args, pdf::PdfSaveOptions& options) {
+  auto next = args.begin();
+  for (; next != args.end() && next->starts_with("--"); ++next) {
+    if (*next == "--plain") {
+      options.compress_plain_streams = false;
+    } else if (*next == "--content-id") {
+      options.content_identifier = true;
+    } else {
+      std::cerr << "unknown option: " << *next << "\n";
+      return false;
+    }
+  }
+  args.erase(args.begin(), next);
+  return true;
+}
+
+int save(pdf::PdfDocument& document, const std::string& path, const pdf::PdfSaveOptions& options) {
+  auto bytes = pdf::save_pdf_to_bytes(document.document(), options);
   if (!bytes) return fail(bytes.error().text);
   std::ofstream(path, std::ios::binary) << *bytes;
   return 0;
@@ -55,8 +91,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::size_t given = args.size();
+  pdf::PdfSaveOptions options;
+  if (!take_save_options(args, options)) return usage();
+  const bool has_options = args.size() < given;
   if (args.empty()) return usage();
   const std::string& command = args[0];
+  // An option without effect is a mistake in the calling test.
+  if (has_options && !writes_file(command)) return usage();
   if (command == "blank" && args.size() == 4) {
     std::cout << pdf::blank_page_content(args[1], std::stof(args[2]), std::stof(args[3]));
     return 0;
@@ -92,9 +134,11 @@
     edited = pdf::move_page_in_file(document->document(), std::stoull(args[3]), std::stoull(args[4]));
   } else if (command == "delete" && args.size() == 4) {
     pdf::delete_page_from_file(document->document(), std::stoull(args[3]));
+  } else if (command == "copy" && args.size() == 3) {
+    // No edit: `edited` stays a success and the document is saved as opened.
   } else {
     return usage();
   }
   if (!edited) return fail(edited.error().text);
-  return save(*document, args[2]);
+  return save(*document, args[2], options);
 }
